The latch carries on when it does not have the semaphore it needs. A `grab` or `receive` whose wait fails, for example through a stop request, still swaps buffers, and the release that follows gives back a latch lock nobody took, so two consumers can later hold the latch at once. `setup` reports success even without semaphores. A buffer that arrives just as a grab finishes can also lose its new-buffer flag. Failed operations should change no buffers and return `kivErrSemaphore`, also through `handleEvents`. Releasing an unheld latch should do nothing, and late buffers should stay flagged.

The latch keeps two buffer references and guards them with two semaphores: `newBufferLock` for the swap of `newBuffer`, and `latchBufferLock` for as long as a consumer works on `latchBuffer`. The semaphore calls can fail. On a thread of the platform layer, a stop request ends a blocked wait with -1 and nothing taken, and freeing a semaphore does the same to its waiters. `lockNewBuffer` and `lockLatchBuffer` pass that -1 back, but `receive` and `grab` discard it and go on as if they held the lock.

The worst case is a failed latch lock in `grab`. Suppose thread A has grabbed the latch, so the count of `latchBufferLock` is 0, and thread B is waiting in `handleEvents` when a stop request ends its wait. Today B frees A's `latchBuffer` reference, puts the newest buffer in its place, clears `haveNewBuffer` and returns `kivErrNone`. `handleEvents` then calls `release`, which passes the buffer on and raises the count to 1 while A is still working.

When A later releases, the count becomes 2. From then on two grabs can succeed at once, and nothing brings the count back down. So a single failed wait breaks the exclusion for good, not just for one frame. With the new behaviour B returns `kivErrSemaphore`, which is 4004, the count stays at 0, and A's own release brings it to 1.

The second wait in `grab` needs different care, because by then the latch lock has been taken. If `lockNewBuffer` fails, I have to give the latch lock back before returning the error, otherwise the next consumer waits forever. In both failure cases `latchBuffer` and `haveNewBuffer` stay as they were. A caller that gets the error therefore owes no release, and the newest buffer is still marked as waiting.

`receive` has the same flaw on the producer side. If its wait for `newBufferLock` fails, it still frees and replaces `newBuffer`, possibly while a grab is attaching to it, and then gives back a lock it never had. I make it return `kivErrSemaphore` before it touches anything. The producer loses that one buffer, but it is told so, and since the buffer is only borrowed there is no reference to undo.

The flag has a related problem: it is written outside the lock that guards the buffer it describes. Take frame 3 in `newBuffer`. `grab` latches it and unlocks, `receive` then stores frame 4 and sets `haveNewBuffer` to 1, and finally `grab` stores 0. `handleEvents` now answers `kivErrNotReady`, which is 9, although frame 4 was never passed on. The existing comment in `grab` admits this. If frame 4 is the last one of a sequence, it never reaches the children through that path.

Moving both stores inside the section guarded by `newBufferLock` settles the order. Either frame 4 arrives before the swap and is the one latched, or it arrives after the flag is cleared and sets it again. The first buffer needs no special handling: `receive` unlocks the latch before it sets the flag, but a grab let in at that point still has to wait for `newBufferLock`. I keep the `std::atomic_ref` accesses, because `handleEvents` reads the flag without a lock.

`setup` discards errors as well. `yqnewsema` can return null, and `setup` still returns `kivErrNone`, so the owner finds out only when every later lock fails. I want it to return `kivErrSemaphore` when either semaphore is missing. Keeping just one would be a trap: with only `newBufferLock` present, `receive` would accept buffers while no grab could ever succeed. So on failure it frees both, leaves both pointers null and clears the recorded owner. After that, `receive` and `grab` refuse consistently until a later `setup` succeeds.

Freeing a semaphore and clearing its pointer is then needed for each lock, both at the start of `setup` and on its failure path, and the destructor has the same pair of checks. A small helper in the anonymous namespace covers these places. It keeps the null check, so freeing a lock that was never made stays silent.

`release` is the last piece. A consumer that ignores the result of `grab` and calls `release` anyway would still raise the count, so `release` should do nothing when no thread is recorded as the owner. I considered the stricter test `latchedHere`, but that would refuse a release made on a different thread than the grab, which works today and which a test that grabs on a helper thread probably relies on. The looser test does not protect A if B ignores its error and releases while A holds the latch, so the comment on `grab` has to say that no release is due after a failure.

For an unheld latch, `release` returns `kivErrNone` and not an error. The failing `grab` has already reported the problem, and a second id for the same event would add nothing. This also covers a release after a second `setup`, which leaves the latch free once a first buffer has arrived: today that release raises the count from 1 to 2, and with the check it stays at 1.

In `handleEvents` I cannot simply skip `release` whenever `grab` returns non-zero, because `grab` is virtual. A derived graphics node may take the latch and then fail for a reason of its own, and today it still gets its release. So I return early only when the result is an error and `latchedHere` is false. In every other case the release follows as it does now. Whatever drives the nodes now sees 4004 after an interrupted wait. It probably reports such ids without ending the process, since `kivErrSemaphore` is not one of the fatal ones, but that still has to be checked.

Tests should pin the failure paths without relying on timing. On a latch that was never set up, `receive` and `grab` should return `kivErrSemaphore` and leave `newBuffer` and `latchBuffer` null. With a latch that holds a first buffer, an extra `release` should leave `yqtestsema(latchBufferLock)` at 1. A consumer blocked in `grab` before any buffer should get the error when `setup` runs again, provided the test makes sure it is already waiting. The flag race is hard to force, but a producer and a consumer thread can run many rounds and then check that, once `handleEvents` returns 9, the last frame has reached the child.

@@ -8,6 +8,14 @@
     if (result < 0)
         kivPrintError("%s", message);
     return result;
+}
+
+// Ends a semaphore, if there is one, and leaves the pointer null.
+void freeLock(yqsema_t*& lock)
+{
+    if (lock != nullptr)
+        yqfreesema(lock, kivObj::kivArena);
+    lock = nullptr;
 }
 
 }  // namespace
@@ -21,23 +29,27 @@
 // Buffers still referenced are not freed.
 kivLatch::~kivLatch()
 {
-    if (newBufferLock != nullptr)
-        yqfreesema(newBufferLock, kivArena);
-    if (latchBufferLock != nullptr)
-        yqfreesema(latchBufferLock, kivArena);
+    freeLock(newBufferLock);
+    freeLock(latchBufferLock);
 }
 
 // Makes the two semaphores; call it before the first buffer can arrive. The latch
 // lock starts taken, so that a grab waits for the first buffer; a second setup
-// frees the old pair and leaves the latch as it was, not grabbed.
+// frees the old pair and leaves the latch as it was, not grabbed. When one of the
+// two cannot be made, it keeps neither and returns kivErrSemaphore; receive and
+// grab then refuse until a later setup succeeds.
 int kivLatch::setup()
 {
-    if (newBufferLock != nullptr)
-        yqfreesema(newBufferLock, kivArena);
-    if (latchBufferLock != nullptr)
-        yqfreesema(latchBufferLock, kivArena);
+    freeLock(newBufferLock);
+    freeLock(latchBufferLock);
     latchBufferLock = yqnewsema(kivArena, 0);
     newBufferLock = yqnewsema(kivArena, 1);
+    if (latchBufferLock == nullptr || newBufferLock == nullptr) {
+        freeLock(newBufferLock);
+        freeLock(latchBufferLock);
+        latchOwner_.store(std::thread::id());
+        return kivErrSemaphore;
+    }
     if (firstBufferIn)
         unlockLatchBuffer();
     return kivErrNone;
@@ -55,9 +67,11 @@
 // Makes `inBuffer` the newest one, with a reference of the latch's own; the one
 // before it loses the latch's reference. The first buffer also becomes the latched
 // one and lets waiting grabs in. Producer's thread; waits only while a grab swaps.
+// When that wait fails, the buffer is not taken and nothing changes: kivErrSemaphore.
 int kivLatch::receive(ZVbuffer inBuffer)
 {
-    lockNewBuffer();
+    if (lockNewBuffer() != 0)
+        return kivErrSemaphore;
     if (firstBufferIn)
         zvBufferFree(newBuffer);
     newBuffer = inBuffer;
@@ -68,31 +82,42 @@
         zvBufferAttach(latchBuffer);
         unlockLatchBuffer();
     }
+    // Still under the lock, so that a grab clears the flag only for what it latches.
+    std::atomic_ref(haveNewBuffer).store(1);
     unlockNewBuffer();
-    std::atomic_ref(haveNewBuffer).store(1);
     return kivErrNone;
 }
 
 // Makes the newest buffer the latched one and holds the latch until release.
 // Blocks until a first buffer has arrived and no other consumer holds the latch;
-// so a second grab on one thread never returns.
+// so a second grab on one thread never returns. When a wait fails, as on a stop
+// request, this returns kivErrSemaphore: the latched buffer and the flag stay as
+// they were, the caller does not hold the latch, and no release is due.
 int kivLatch::grab()
 {
-    lockLatchBuffer();
-    lockNewBuffer();
+    if (lockLatchBuffer() != 0)
+        return kivErrSemaphore;
+    if (lockNewBuffer() != 0) {
+        unlockLatchBuffer();
+        return kivErrSemaphore;
+    }
     zvBufferFree(latchBuffer);
     latchBuffer = newBuffer;
     zvBufferAttach(latchBuffer);
+    // Cleared before the unlock: a buffer that arrives after it is flagged again.
+    std::atomic_ref(haveNewBuffer).store(0);
     unlockNewBuffer();
-    // A buffer that arrived since the unlock stays unflagged until the next one.
-    std::atomic_ref(haveNewBuffer).store(0);
     return kivErrNone;
 }
 
 // Hands the latched buffer, with all that was drawn into it, to the children, then
-// lets the latch go. The reference stays until the next grab.
+// lets the latch go. The reference stays until the next grab. Does nothing while
+// nobody holds the latch: one more unlock would let two consumers in at once.
+// The release may come from another thread than the grab.
 int kivLatch::release()
 {
+    if (latchOwner_.load() == std::thread::id())
+        return kivErrNone;
     if (latchBuffer != nullptr) {
         zvBufferSync(latchBuffer);
         propagate(latchBuffer);
@@ -114,14 +139,18 @@
 
 // Passes a new buffer on; there is no descriptor, so the set is not looked at.
 // Waits while another thread holds the latch. When this very thread holds it, the
-// wait would never end: 9, and the buffer goes on after the release.
+// wait would never end: 9, and the buffer goes on after the release. When the grab
+// fails without the latch, its error id is returned and nothing is passed on.
 int kivLatch::handleEvents(fd_set)
 {
     if (!std::atomic_ref(haveNewBuffer).load())
         return kivErrNotReady;
     if (latchedHere())
         return kivErrNotReady;
-    grab();
+    const int result = grab();
+    // A derived grab may fail after it took the latch; that one still needs a release.
+    if (result != kivErrNone && !latchedHere())
+        return result;
     release();
     return kivErrNone;
 }
